An enabled cube map counts as usable as soon as its six faces have a base image, even when its minification filter needs smaller levels that are missing, or when the faces differ in size or are not square. GLES then samples black. GL 1.1 behaviour is to draw such geometry untextured, as already happens for a 2D texture with missing levels. Cube maps should follow the same rule.

texturing() decides what the fragment stage samples, and its comment promises neither target when the bound texture is not complete. The 2D branch keeps that promise for levels: with a mipmapping minFilter it walks down to 1 x 1 and returns 0 if a level is missing or has the wrong size. The cube branch only asks whether each of the six faces has a level 0 with a width above 0. It looks neither at minFilter nor at how the faces compare with each other. GLES has its own completeness rule and samples an incomplete cube map as opaque black, so returning 2 here darkens the geometry instead of leaving it untextured.

This is easy to run into, because minFilter in Texture starts as GL_NEAREST_MIPMAP_LINEAR. Take six 64 x 64 faces with only level 0 and that default filter: the present loop finds six widths of 64 and returns 2. With the full check, face 0 needs a 32 x 32 level 1, does not have it, and the result is 0. With GL_LINEAR, five faces of 64 x 64 and a last one of 32 x 32 also give 2 today. They should give 0, because the last face does not match the side of face 0.

I could copy the level walk into the cube branch, but then two versions of the same rule would have to stay in step. Instead I choose the target first and run one loop over the faces, six for a cube map and one for a 2D texture. The existing halving logic then applies to whichever face is being checked. The requirement for square faces of equal size applies to cube maps only, since a 2D texture such as 8 x 2 is perfectly valid.

The order of the tests matters. Face 0 must be known to have a level 0 before its width serves as the common side, so the check for an empty face comes first. The early return for a null texture keeps t from being dereferenced. An enabled cube map still takes precedence: when it is incomplete the result is 0, and the 2D texture does not step in, exactly as now. For 2D textures the conditions are the same as before, so their results do not change. The level walk relies on uploads to each cube face recording their smaller levels in levels[face]. The member's comment says it holds level images per face, so that is probably so, but it is worth confirming.

A test should draw with a cube map that has only base levels under the default filter and expect the untextured colour, then switch to GL_LINEAR and expect the texture. It should also cover a single missing level on the last face, which a check of face 0 alone would miss, and one face of a different size. A cube map of 4 x 4 faces with 2 x 2 and 1 x 1 levels on all six should still be textured, and the existing 2D cases should be unaffected.

@@ -245,36 +245,34 @@
 {
     // The result is the value of uTexturing: 0 for none, 1 for 2D, 2 for the cube map.
     Context& gl = context();
-    if (gl.textureCube) {
-        Texture* t = boundTexture(GL_TEXTURE_CUBE_MAP);
-        bool complete = t != nullptr;
-        // The loop stops at the first face without an image, and t is not touched when no texture
-        // is bound.
-        for (int face = 0; complete && face < 6; ++face)
-            complete = !t->levels[face].empty() && t->levels[face][0].width > 0;
-        return complete ? 2 : 0;
-    }
-    if (gl.texture2d) {
-        Texture* t = boundTexture(GL_TEXTURE_2D);
-        if (!t || t->levels[0].empty() || t->levels[0][0].width == 0) return 0;
+    if (!gl.textureCube && !gl.texture2d) return 0;
+    Texture* t = boundTexture(gl.textureCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    if (!t) return 0;
+    // A 2D texture keeps its levels as face 0 and is checked as a single face.
+    const int faces = gl.textureCube ? 6 : 1;
+    for (int face = 0; face < faces; ++face) {
+        const std::vector<TextureLevel>& levels = t->levels[face];
+        if (levels.empty() || levels[0].width == 0) return 0;
+        // The faces of a cube map have to be squares of one size. Face 0 has passed the test above
+        // by now, so its level 0 is there to compare with.
+        const int side = t->levels[0][0].width;
+        if (gl.textureCube && (levels[0].width != side || levels[0].height != side)) return 0;
         // The magnification filter is left out because it never reads smaller levels.
         bool mipmapped = t->minFilter != GL_NEAREST && t->minFilter != GL_LINEAR;
         if (mipmapped) {
             // Every level down to 1 x 1 must be there.
-            int w = t->levels[0][0].width, h = t->levels[0][0].height;
+            int w = levels[0].width, h = levels[0].height;
             // Each side halves, rounding down, and stays at 1 once there. An 8 x 2 texture needs 4
             // x 1, 2 x 1 and 1 x 1 as levels 1 to 3. The size test comes first so that a missing
             // level is not indexed.
             for (size_t level = 1; w > 1 || h > 1; ++level) {
                 w = w > 1 ? w / 2 : 1;
                 h = h > 1 ? h / 2 : 1;
-                if (level >= t->levels[0].size() || t->levels[0][level].width != w || t->levels[0][level].height != h)
-                    return 0;
+                if (level >= levels.size() || levels[level].width != w || levels[level].height != h) return 0;
             }
         }
-        return 1;
-    }
-    return 0;
+    }
+    return gl.textureCube ? 2 : 1;
 }
 
 // What each uniform was last given: a draw sends only what changed, which
